RegionFaults should report a test point that lies outside the canvas frame. Today it only checks that the point's pixel is black, but positions beyond the frame can be black as well, and positions off the screen always read as black. A mistyped coordinate can therefore pass as a sound element point while its element goes untested.

Such a point should get its own fault line with its name and position, saying that it is not inside the canvas frame, even if its pixel is coloured. Faults for points inside the frame, region maps and lookups should stay as they are.

RegionFaults is meant to prove that each named point lies inside a closed element and that a fill from it stays there. Its only test of the point itself is `drawn.GetPixel(p.x, p.y) != 0`. That test finds a point sitting on an outline, but it says nothing about whether the point is in the canvas at all. The canvas covers x 15 to 497 and y 29 to 297, while the screen is 640 by 350 pixels.

GetPixel returns 0 for any position off the screen, and 0 is also the colour number of black. A point with a bad coordinate is therefore accepted as a valid start. The fill from it then probably changes nothing, or floods some area beyond the frame, and neither result touches the other points. The function returns no fault for that point, although the element it names has not been tested.

Take a point named nose at (1200,150), where 120 was intended, together with a sound point named ear at (200,100). At present the pixel at (1200,150) reads as 0, so nose passes the black test. The inner loop then looks for colour 1 at ear, which an off-screen seed should not produce. Nothing mentions nose. With the new check the result holds the line "nose (1200,150) is not inside the canvas frame", and no fill starts from that position.

A position on the screen but to the right of the canvas, such as (520,150), has the same problem whenever its pixel is black. This is the harder mistake to notice, because the fill does run there and paints a real area. An on-screen test would catch the first example and miss this one. The right limit is the canvas frame, which RegionMap::At already applies when it returns -1 for anything beyond kLeft, kRight, kTop and kBottom.

I could copy the four comparisons from At into RegionFaults, but the same limits would then be spelled out in one more form. Label already tests them in canvas-relative columns and rows, and At tests them in screen coordinates. I prefer one predicate, InCanvas, that takes screen coordinates and serves all three places. That way the check on points cannot drift away from the area that is labelled.

Another possibility is to build a RegionMap inside RegionFaults and treat a result of -1 from At as the fault. That would combine two different mistakes in one answer, and it would label the whole canvas only to validate a handful of points. Reading one pixel and comparing two coordinates is enough. It also lets the message say which of the two things is wrong, and that is what someone correcting a table of points needs to know.

The index arithmetic belongs with the predicate, because a label index only makes sense for a position that passes it. LabelIndex(498, y) equals LabelIndex(15, y + 1), since a row has 483 columns. For that reason Label still tests each neighbour before computing its index, and At still tests the bounds before reading the label. I state this precondition in the comment on LabelIndex.

In Label I turn a popped index back into screen coordinates straight away, by adding kLeft to the column and kTop to the row. The neighbours are then screen positions, which suit InCanvas, LabelIndex and GetPixel without further offsets. For the popped index 482 this gives x 497, y 29. The step to the right gives x 498 and is refused, just as the old column test refused column 483. The order of the four neighbours stays the same, and so does labelling on push, so region numbers and sizes do not change.

PointFault checks the frame first and the colour second. A point outside the frame on a coloured pixel, for instance on an outer line of the frame itself, currently gets the message about the black inside of a region. It will now be described as not inside the canvas frame, which is the more useful statement. A point inside the frame but off black keeps its existing text, including the name, the position and the line break. The `continue` after a fault also stays, so a rejected point never seeds a fill.

I leave the inner loop over the other points alone. If a fill from a sound point escapes and reaches a black on-screen point beyond the frame, that leak is still worth reporting, in addition to the fault line for the outside point. Skipping rejected points as targets would hide a true finding. Conversely, I do not add a general check for fills that leave the frame without reaching a named point, because that would be a new demand on the pictures and not a correction of how points are validated.

The picture tests expect RegionFaults to return an empty string for every picture's table of points, so the stricter check matters to them. Points chosen inside closed elements should all lie within the frame, and I expect those tests to keep passing, but the tables still have to be checked against the limits. The same tests build a RegionMap from the drawn picture, which is why the rewritten arithmetic in Label and At must give identical results.

A direct test can use an empty picture and one point at a time. Points at (15,29) and (497,297) should produce no frame fault, while (14,29), (498,297), (15,28) and (497,298) should each produce one, whatever colour their pixels have. An off-screen point such as (1200,150) should give exactly its one fault line. For the map, At(498, 100) should return -1 and not the label of x 15 in the row below, which pins down the order of the bounds test and the index.

@@ -1,9 +1,10 @@
 /*
  * Splits the black pixels of a drawn canvas into four-connected regions, and tests whether fills
- * stay inside the elements they start in. RegionFaults fills from one point at a time and looks
- * for the new colour at the other points. MapRegions takes labels and sizes from Label, then finds
- * the widths in a second pass over those labels. Label indices count from the canvas corner, while
- * callers pass screen coordinates.
+ * stay inside the elements they start in. RegionFaults first checks that a point is black and
+ * inside the canvas frame, since the screen can be black beyond the frame too; then it fills from
+ * the point and looks for the new colour at the other points. MapRegions takes labels and sizes
+ * from Label, then finds the widths in a second pass over those labels. Label indices count from
+ * the canvas corner, while callers pass screen coordinates; LabelIndex converts them.
  */
 #include "tests/support/regions.h"
 
@@ -19,13 +20,33 @@
 constexpr int kLeft = 15, kRight = 497, kTop = 29, kBottom = 297;
 constexpr int kColumns = kRight - kLeft + 1, kRows = kBottom - kTop + 1;
 
+// Whether the screen position (x, y) lies inside the canvas frame.
+constexpr bool InCanvas(int x, int y) {
+  return x >= kLeft && x <= kRight && y >= kTop && y <= kBottom;
+}
+
+// The label index of a screen position. The position must lie inside the canvas frame: one column
+// too far would give the index of a pixel in another row.
+constexpr int LabelIndex(int x, int y) { return (y - kTop) * kColumns + (x - kLeft); }
+
+// The fault line of a point that no fill can be tested from, or an empty string for a sound point.
+std::string PointFault(const DrawSurface& drawn, const ElementPoint& p) {
+  const std::string place =
+      std::string(p.name) + " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  // The frame comes first: GetPixel gives 0 off the screen, so a mistyped position would pass the
+  // colour test as black.
+  if (!InCanvas(p.x, p.y)) return place + " is not inside the canvas frame\n";
+  if (drawn.GetPixel(p.x, p.y) != 0) return place + " is not on the black inside of a region\n";
+  return "";
+}
+
 // Each canvas pixel's region number (-1 on outlines), numbered in reading order.
 std::vector<int> Label(const DrawSurface& s, std::vector<Region>* regions) {
   std::vector<int> label(kColumns * kRows, -1);
   std::vector<int> stack;
   for (int y = kTop; y <= kBottom; ++y) {
     for (int x = kLeft; x <= kRight; ++x) {
-      const int at = (y - kTop) * kColumns + (x - kLeft);
+      const int at = LabelIndex(x, y);
       if (label[at] != -1 || s.GetPixel(x, y) != 0) continue;
       const int id = static_cast<int>(regions->size());
       // Width stays 0 here; MapRegions raises it once all labels are known.
@@ -36,14 +57,15 @@
         const int p = stack.back();
         stack.pop_back();
         ++(*regions)[id].pixels;
-        const int px = p % kColumns, py = p / kColumns;
+        // Back to screen coordinates, which InCanvas, LabelIndex and GetPixel all take.
+        const int px = p % kColumns + kLeft, py = p / kColumns + kTop;
         const int next[4][2] = {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}};
         for (const auto& n : next) {
-          // Without the column test, index 482 at the right edge would step to 483, the first
-          // pixel of the next row, and join unconnected regions.
-          if (n[0] < 0 || n[0] >= kColumns || n[1] < 0 || n[1] >= kRows) continue;
-          const int q = n[1] * kColumns + n[0];
-          if (label[q] != -1 || s.GetPixel(n[0] + kLeft, n[1] + kTop) != 0) continue;
+          // Without this test, a step right from x 497 would give the index of x 15 in the next
+          // row and join unconnected regions.
+          if (!InCanvas(n[0], n[1])) continue;
+          const int q = LabelIndex(n[0], n[1]);
+          if (label[q] != -1 || s.GetPixel(n[0], n[1]) != 0) continue;
           // Labelling on push, not on pop, keeps a pixel from entering the stack twice, so the
           // region's size stays exact.
           label[q] = id;
@@ -69,9 +91,9 @@
   const DrawSurface drawn = DrawnPicture(picture);
   std::string faults;
   for (const ElementPoint& p : points) {
-    if (drawn.GetPixel(p.x, p.y) != 0) {
-      faults += std::string(p.name) + " (" + std::to_string(p.x) + "," + std::to_string(p.y) +
-                ") is not on the black inside of a region\n";
+    const std::string fault = PointFault(drawn, p);
+    if (!fault.empty()) {
+      faults += fault;
       continue;
     }
     DrawSurface filled = drawn;
@@ -116,8 +138,8 @@
 int RegionMap::At(int x, int y) const {
   // The bounds test must come first, since a column beyond the edge would index a pixel in another
   // row.
-  if (x < kLeft || x > kRight || y < kTop || y > kBottom) return -1;
-  return label[(y - kTop) * kColumns + (x - kLeft)];
+  if (!InCanvas(x, y)) return -1;
+  return label[LabelIndex(x, y)];
 }
 
 }  // namespace chromalo::testing
